The engine commands that pick a path through a dialog each spell out the same sequence: open the dialog, inspect the choice, hand the work to the blocking pool, answer if the pool is full. The slicer start and the add-on start likewise each spell out making, filling, registering and cleaning up a job folder. A missed answer in one copy leaves a page waiting, and a missed removal leaves a folder behind. Please have each sequence exist once, shared by the commands that need it. Pages must get the same answers, error texts and dialog titles as today.

I start from the three commands that open a file dialog: `pick`, `project_pick` and `addon_pick`. Each one fills a `platform::FileDialog`, passes a callback to `c.app.file_dialog`, and inside that callback handles a failed dialog, an empty or relative choice, the hand-over to `spawn_blocking`, and a pool that refuses the work. Only the work done on the pool really differs between them, along with the dialog's title and kind.

The cost of these copies lies in the answer. The call has already returned when the callback runs, so nothing else will answer the page if one path through the callback forgets to. In `pick` I count five exits that answer with an error or null before the successful one: the dialog's error, the null for an unusable choice, the refused program, the failed save and the busy error. The other two commands have similar lists, and `addon_pick` has one more because it also tests that the file exists.

The two job starts have the same problem with a folder instead of an answer. The end of `start` and most of `addon_start_allowed` ask `room_for_job`, call `make_job_folder`, write files, call `register_job`, start the program and answer with the job's number. Between making the folder and registering the job, every failure has to call `remove_job_folder` by hand. Both functions do this correctly today, in two places each, so this is not a bug to fix. It is a rule that any later start would have to copy again.

For the dialogs I put the whole sequence into `pick_path`. It takes the dialog's kind and title and a callable, `accept`, which receives the chosen path and returns a `Result<std::string>`. A command then only describes what it does with a path. It returns either the JSON text or a refusal, and it never touches the answer. Since a lambda with that return type has to return something on each of its paths, an exit that gives no answer becomes hard to write by accident.

For the jobs I add `launch_job`, which takes a callable that fills the folder and returns the program's arguments. I considered two callables, one for the files and one for the arguments, but the add-on arguments need the folder's path and are built right after its files. A single callable keeps that order in one place, and its failure leads to a single removal of the folder.

An alternative is a small class that removes the folder in its destructor unless told to keep it. That would cover the cleanup, but both starts would still repeat the room check, the registration and the final reply. With one function owning the folder from creation to registration, two explicit removals are enough, and they match the way the file handles errors already.

The link between the two parts is `answer_with`, which sends either the JSON text or the error of a `Result<std::string>`. `pick_path` uses it on the pool, `start` uses it for the outcome of `launch_job`, and the consent callback in `addon_start` uses it for `addon_start_allowed`. That last function therefore no longer needs the `Answer&` parameter and returns its outcome instead.

The error texts need some care, because the two starts wrap them differently. A slicer start reports any failed write as "job_failed", whether the plate or one of the extra files failed. An add-on start passes on an error from `write_package_files` as it came and wraps only the failure of "/kl-engine-job.json". So the wrapping stays in each fill callable, and `launch_job` passes on whatever error it is given. Wrapping inside the shared function would change what a page reads when a package is refused.

Take a dialog that the person cancels, which delivers an empty vector. Under the present lines of `pick`, `picked->empty()` is true and the page gets null, with nothing saved. Under the new lines the same condition stands in `pick_path`, so the page again gets null and `accept` is not called. A choice of "tools/render" is also answered with null, because its first character is not '/'.

Now take an add-on that declares "render", and a person who picks "/opt/tools/Render.sh", a regular file. Today the stem is "render", it matches the declared name, the path is saved under the key for "render", and the reply is that declared name. In the new version the same comparison runs inside the callable given to `pick_path`, with the same key and reply. If the person picks "/opt/tools/other.sh" instead, both versions refuse with "not_this_program: that file is not one of the programs this add-on named".

On the job side, consider a start where `room_for_job` agrees but another start takes the last place before `register_job` is called. At present each start removes its folder and sends the error of `register_job`. `launch_job` does exactly that once for both. The room is still asked for before any folder exists, and the program is still started before the number is answered, so a page that holds the number can ask for the status at once.

Lifetimes are the other point to get right. The callable in `pick` refers to the context and holds the table entry's pointer, as the callback does now, and the one in `addon_pick` owns its declaration because the dialog outlives the call. `pick_path` itself copies the shared answer and keeps only a reference to the runtime. The fill callables may capture local variables by reference, because `launch_job` calls them before it returns.

The slicer job passes `job->output` on, while the add-on job leaves that argument at its empty default, just as the existing call to `c.jobs.start` omits it. Add-on jobs also keep `addon_deadline`, which converts to the milliseconds that `launch_job` takes, and slicer jobs keep `c.slicer_deadline`. The command names and handler signatures do not change, so the program's table, the benchmark and the unit test that use `engine_commands` or `engine_start_command` are unaffected.

A test should pin down the shared exits through each command that uses them. For the three picks that means a dialog error, an empty choice, a relative path and a refusing pool, each giving exactly one answer. For the two starts it means a failed write and a refused registration, each leaving no job folder behind, plus the difference between a wrapped job file error and an unwrapped package error. The in-memory platform that tests use can probably deliver the dialog results, but I still have to check how easily a full pool can be staged.

@@ -76,6 +76,69 @@
   return text;
 }
 
+// Sends what a command's work came to: its JSON text or its refusal.
+void answer_with(Answer& answer, Result<std::string> json) {
+  if (!json) return answer.error(json.error());
+  answer.json_text(std::move(*json));
+}
+
+// Checks and saves a chosen path; gives the JSON text to answer with, or the refusal.
+using AcceptPath = std::function<Result<std::string>(const std::string& path)>;
+
+// Works in three steps: the dialog is opened and the call returns, its callback looks at the
+// choice, and `accept` runs on the blocking pool. Each way out of a step answers here, or the page
+// would wait on. `accept` and the context are used after the caller has returned, so whatever
+// `accept` refers to must still exist by then.
+void pick_path(EngineCommands& c, const CommandCall& call, platform::FileDialog::Kind kind, std::string title,
+               AcceptPath accept) {
+  platform::FileDialog dialog;
+  dialog.kind = kind;
+  dialog.title = std::move(title);
+  dialog.parent = call.window;
+  c.app.file_dialog(dialog, [&runtime = c.runtime, accept = std::move(accept),
+                             answer = call.answer](Result<std::vector<std::string>> picked) {
+    if (!picked) return answer->error(picked.error());
+    // A choice that is empty or not an absolute path is answered with null and changes nothing
+    // that was remembered.
+    if (picked->empty() || picked->front().empty() || picked->front().front() != '/') return answer->null();
+    bool queued = runtime.spawn_blocking(
+        [accept, answer, path = picked->front()] { answer_with(*answer, accept(path)); });
+    // When the pool takes no more work the lambda above never runs, so the answer has to come from
+    // here.
+    if (!queued) answer->error(std::string(busy_error));
+  });
+}
+
+// Writes a job's files into its new folder; gives the program's arguments, or the refusal.
+using FillJobFolder = std::function<Result<std::vector<std::string>>(const std::string& folder)>;
+
+// From a checked request to a running job; gives the job's number as the JSON answer. The folder
+// is the job's once it is registered; each failure before that removes it here.
+Result<std::string> launch_job(JobTable& jobs, JobKind kind, const std::string& program,
+                               std::chrono::milliseconds deadline, const FillJobFolder& fill,
+                               const std::string& output = {}) {
+  // Refused before any folder is made.
+  if (auto room = jobs.room_for_job(); !room) return fail(room.error());
+  auto folder = jobs.make_job_folder();
+  if (!folder) return fail(folder.error());
+  auto args = fill(*folder);
+  if (!args) {
+    remove_job_folder(*folder);
+    return fail(args.error());
+  }
+  // Can fail although room_for_job agreed: other starts may run on the pool at the same time and
+  // take the place in between.
+  auto registered = jobs.register_job(*folder, kind);
+  if (!registered) {
+    remove_job_folder(*folder);
+    return fail(registered.error());
+  }
+  // Started before the number is answered, so a page that holds the number can ask for the status
+  // at once.
+  jobs.start(registered->second, program, std::move(*args), deadline, output);
+  return number_reply(registered->first);
+}
+
 void list(EngineCommands& c, CommandCall& call) {
   std::string out = "[";
   for (const auto& entry : engine_table()) {
@@ -93,36 +156,20 @@
   call.answer->json_text(write_engine_info(find_engine(*entry, c.places)));
 }
 
-// Works in three steps: the dialog is opened and the call returns, its callback looks at the
-// choice, and the blocking pool checks and saves the path. The shared answer travels along, and
-// each way out of a step has to use it, or the page would wait on.
+// Remembers the program the person chose for an engine, once it is found to be that engine's.
 void pick(EngineCommands& c, CommandCall& call) {
   const EngineEntry* entry = engine_arg(call);
   if (!entry) return;
-  platform::FileDialog dialog;
-  dialog.kind = platform::FileDialog::Kind::open;
-  dialog.title = "Find " + std::string(entry->name);
-  dialog.parent = call.window;
-  // The callback runs after this function has returned, so it copies the entry's pointer and the
-  // answer and refers to the context; table entry and context must still exist by then.
-  c.app.file_dialog(dialog, [&c, entry, answer = call.answer](Result<std::vector<std::string>> picked) {
-    if (!picked) return answer->error(picked.error());
-    // A choice that is empty or not an absolute path is answered with null and changes nothing
-    // that was remembered.
-    if (picked->empty() || picked->front().empty() || picked->front().front() != '/') return answer->null();
-    bool queued = c.runtime.spawn_blocking([&c, entry, answer, path = picked->front()] {
-      auto program = check_program_path(*entry, path);
-      if (!program) return answer->error(program.error());
-      auto saved = save_engines_conf([&](EnginesConf& conf) { conf[std::string(entry->id)] = *program; }, true);
-      if (!saved) return answer->error(saved.error());
-      // Searched again instead of echoing the path, so the page sees what the next find would tell
-      // it.
-      answer->json_text(write_engine_info(find_engine(*entry, c.places)));
-    });
-    // When the pool takes no more work the lambda above never runs, so the answer has to come from
-    // here.
-    if (!queued) answer->error(std::string(busy_error));
-  });
+  auto remember = [&c, entry](const std::string& path) -> Result<std::string> {
+    auto program = check_program_path(*entry, path);
+    if (!program) return fail(program.error());
+    auto saved = save_engines_conf([&](EnginesConf& conf) { conf[std::string(entry->id)] = *program; }, true);
+    if (!saved) return fail(saved.error());
+    // Searched again instead of echoing the path, so the page sees what the next find would tell
+    // it.
+    return write_engine_info(find_engine(*entry, c.places));
+  };
+  pick_path(c, call, platform::FileDialog::Kind::open, "Find " + std::string(entry->name), remember);
 }
 
 // Erasing a key that is not there is no error, so forgetting an engine twice is answered like
@@ -195,22 +242,14 @@
 
 // Follows the steps of pick, with a folder in place of a file.
 void project_pick(EngineCommands& c, CommandCall& call) {
-  platform::FileDialog dialog;
-  dialog.kind = platform::FileDialog::Kind::folder;
-  dialog.title = "Pick your Unreal project folder";
-  dialog.parent = call.window;
-  c.app.file_dialog(dialog, [&runtime = c.runtime, answer = call.answer](Result<std::vector<std::string>> picked) {
-    if (!picked) return answer->error(picked.error());
-    if (picked->empty() || picked->front().empty() || picked->front().front() != '/') return answer->null();
-    bool queued = runtime.spawn_blocking([answer, folder = picked->front()] {
-      // Checked before saving, so a refused folder leaves the earlier choice in place.
-      if (auto checked = check_unreal_project(folder); !checked) return answer->error(checked.error());
-      auto saved = save_engines_conf([&](EnginesConf& conf) { conf[std::string(unreal_project_key)] = folder; });
-      if (!saved) return answer->error(saved.error());
-      answer->json_text(optional_path_json(folder));
-    });
-    if (!queued) answer->error(std::string(busy_error));
-  });
+  auto remember = [](const std::string& folder) -> Result<std::string> {
+    // Checked before saving, so a refused folder leaves the earlier choice in place.
+    if (auto checked = check_unreal_project(folder); !checked) return fail(checked.error());
+    auto saved = save_engines_conf([&](EnginesConf& conf) { conf[std::string(unreal_project_key)] = folder; });
+    if (!saved) return fail(saved.error());
+    return optional_path_json(folder);
+  };
+  pick_path(c, call, platform::FileDialog::Kind::folder, "Pick your Unreal project folder", remember);
 }
 
 // Hands the package to the one remembered Unreal project. The name is optional: a header without a
@@ -351,33 +390,24 @@
 void addon_pick(EngineCommands& c, CommandCall& call) {
   auto d = addon_declaration(call);
   if (!d) return call.answer->error(d.error());
-  platform::FileDialog dialog;
-  dialog.kind = platform::FileDialog::Kind::open;
-  dialog.title = "Find the program";
-  dialog.parent = call.window;
-  // The declaration is moved into the callback because the dialog outlives this call.
-  c.app.file_dialog(dialog, [&c, d = std::move(*d), answer = call.answer](Result<std::vector<std::string>> picked) {
-    if (!picked) return answer->error(picked.error());
-    if (picked->empty() || picked->front().empty() || picked->front().front() != '/') return answer->null();
-    bool queued = c.runtime.spawn_blocking([d, answer, path = picked->front()] {
-      std::string stem = lower_file_stem(path);
-      // Compared by stem in lower case: picking "Render.sh" matches a declared "render".
-      auto program = std::find_if(d.programs.begin(), d.programs.end(),
-                                  [&](const std::string& p) { return lower_text(p) == stem; });
-      if (program == d.programs.end())
-        return answer->error(
-            engine_error("not_this_program", "that file is not one of the programs this add-on named"));
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return answer->error(engine_error("not_found", "that file is not there"));
-      // Saved under the declared spelling, not the stem, since the search builds its key from the
-      // declared name.
-      auto saved = save_engines_conf([&](EnginesConf& conf) { conf[addon_program_key(d, *program)] = path; });
-      if (!saved) return answer->error(saved.error());
-      answer->json_text(optional_path_json(*program));
-    });
-    if (!queued) answer->error(std::string(busy_error));
-  });
+  // The declaration is moved into the lambda because the dialog outlives this call.
+  auto remember = [d = std::move(*d)](const std::string& path) -> Result<std::string> {
+    std::string stem = lower_file_stem(path);
+    // Compared by stem in lower case: picking "Render.sh" matches a declared "render".
+    auto program = std::find_if(d.programs.begin(), d.programs.end(),
+                                [&](const std::string& p) { return lower_text(p) == stem; });
+    if (program == d.programs.end())
+      return fail(engine_error("not_this_program", "that file is not one of the programs this add-on named"));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return fail(engine_error("not_found", "that file is not there"));
+    // Saved under the declared spelling, not the stem, since the search builds its key from the
+    // declared name.
+    auto saved = save_engines_conf([&](EnginesConf& conf) { conf[addon_program_key(d, *program)] = path; });
+    if (!saved) return fail(saved.error());
+    return optional_path_json(*program);
+  };
+  pick_path(c, call, platform::FileDialog::Kind::open, "Find the program", std::move(remember));
 }
 
 // Asked once per add-on and program; the answer "Allow" is remembered before the job
@@ -415,42 +445,23 @@
 
 // The start once the person allowed the program: the package into a job folder, and the
 // job. On the blocking pool.
-void addon_start_allowed(EngineCommands& c, const AddonDeclaration& d, const RenderSettings& settings,
-                         const AddonProgram& program, const Bytes& body, Answer& answer) {
-  // The package is read and searched for the script and the room is asked for before a folder
-  // exists. From make_job_folder until the job is registered, each failure has to remove the
-  // folder itself.
+Result<std::string> addon_start_allowed(EngineCommands& c, const AddonDeclaration& d, const RenderSettings& settings,
+                                        const AddonProgram& program, const Bytes& body) {
+  // The package is read and searched for the script before a folder exists.
   auto package = read_package(body);
-  if (!package) return answer.error(package.error());
+  if (!package) return fail(package.error());
   if (std::none_of(package->begin(), package->end(), [&](const PackageEntry& e) { return e.name == d.script; }))
-    return answer.error(engine_error("no_script", "the package does not hold the add-on's script"));
-  if (auto room = c.jobs.room_for_job(); !room) return answer.error(room.error());
-  auto folder = c.jobs.make_job_folder();
-  if (!folder) return answer.error(folder.error());
-  auto filled = write_package_files(*folder, *package);
-  // `filled` keeps the first failure. The job file is tried only after the package was written,
-  // and its error is wrapped as "job_failed", while an error from the package goes out as it came.
-  if (filled) {
-    filled = write_file_atomically(*folder + "/kl-engine-job.json", write_job_file(settings), FileMode{0600, false});
-    if (!filled) filled = fail(engine_error("job_failed", filled.error()));
-  }
-  if (!filled) {
-    remove_job_folder(*folder);
-    return answer.error(filled.error());
-  }
-  // Built only now, because the arguments contain the folder's path.
-  auto args = expand_addon_args(d.args, *folder, d.script, settings);
-  // Can fail although room_for_job agreed: other starts may run on the pool at the same time and
-  // take the place in between.
-  auto registered = c.jobs.register_job(*folder, JobKind::render);
-  if (!registered) {
-    remove_job_folder(*folder);
-    return answer.error(registered.error());
-  }
-  // Started before the number is answered, so a page that holds the number can ask for the status
-  // at once.
-  c.jobs.start(registered->second, program.path, std::move(args), addon_deadline);
-  answer.json_text(number_reply(registered->first));
+    return fail(engine_error("no_script", "the package does not hold the add-on's script"));
+  auto fill = [&](const std::string& folder) -> Result<std::vector<std::string>> {
+    // An error from the package goes out as it came; the job file's is wrapped as "job_failed".
+    if (auto written = write_package_files(folder, *package); !written) return fail(written.error());
+    auto described =
+        write_file_atomically(folder + "/kl-engine-job.json", write_job_file(settings), FileMode{0600, false});
+    if (!described) return fail(engine_error("job_failed", described.error()));
+    // Built only now, because the arguments contain the folder's path.
+    return expand_addon_args(d.args, folder, d.script, settings);
+  };
+  return launch_job(c.jobs, JobKind::render, program.path, addon_deadline, fill);
 }
 
 // Settings, body and program are all checked before the person is asked, so the question comes up
@@ -479,7 +490,7 @@
   addon_consent(c, call.window, *d, shown, program->name,
                 [&c, d = *d, settings = *settings, program = *program, body, answer = call.answer](Status consent) {
                   if (!consent) return answer->error(consent.error());
-                  addon_start_allowed(c, d, settings, program, *body, *answer);
+                  answer_with(*answer, addon_start_allowed(c, d, settings, program, *body));
                 });
 }
 
@@ -519,29 +530,17 @@
   // folder is made, so a refusal leaves nothing on disk.
   auto job = c.routes.prepare(*entry, pairs, found.path);
   if (!job) return call.answer->error(job.error());
-  // Refused before any folder is made.
-  if (auto room = c.jobs.room_for_job(); !room) return call.answer->error(room.error());
-  auto folder = c.jobs.make_job_folder();
-  if (!folder) return call.answer->error(folder.error());
-  auto filled = write_file_atomically(*folder + "/plate.stl", plate, FileMode{0600, false});
-  // The condition on `filled` stops at the first failed write and skips the loop if the plate
-  // itself failed, so one test below covers all the files.
-  for (std::size_t i = 0; filled && i < job->files.size(); ++i)
-    filled = write_file_atomically(*folder + "/" + job->files[i].first, job->files[i].second, FileMode{0600, false});
-  if (!filled) {
-    remove_job_folder(*folder);
-    return call.answer->error(engine_error("job_failed", filled.error()));
-  }
-  // The room may have been taken since it was asked for, so the folder is removed on this path
-  // too.
-  auto registered = c.jobs.register_job(*folder, JobKind::slicer);
-  if (!registered) {
-    remove_job_folder(*folder);
-    return call.answer->error(registered.error());
-  }
+  auto fill = [&](const std::string& folder) -> Result<std::vector<std::string>> {
+    auto filled = write_file_atomically(folder + "/plate.stl", plate, FileMode{0600, false});
+    // The condition on `filled` stops at the first failed write and skips the loop if the plate
+    // itself failed, so one test below covers all the files.
+    for (std::size_t i = 0; filled && i < job->files.size(); ++i)
+      filled = write_file_atomically(folder + "/" + job->files[i].first, job->files[i].second, FileMode{0600, false});
+    if (!filled) return fail(engine_error("job_failed", filled.error()));
+    return job->args;
+  };
   // Unlike an add-on job, a slicer job also names the output expected of it.
-  c.jobs.start(registered->second, found.path, job->args, c.slicer_deadline, job->output);
-  call.answer->json_text(number_reply(registered->first));
+  answer_with(*call.answer, launch_job(c.jobs, JobKind::slicer, found.path, c.slicer_deadline, fill, job->output));
 }
 
 // The last column says where a handler runs. Handlers marked blocking may read and write files.
